The record list tests are uneven. Employees are covered in every section, but other record kinds are missing from several. Trunks, contacts and projects have no sort check, and a multiple edit of contacts or projects is never tried. Adding and replacing are tested on employees only, and so is checking a record against its own row. Removal is tested on contacts only. A mistake in the rules of one kind could therefore go unnoticed. Please cover these behaviours, and the cell texts of contacts and projects, for the missing kinds, without weakening any existing check.

RecordListOf is written once, and everything that differs between record kinds comes from a ListTraits specialisation. A test that passes for employees therefore proves the shared part and the employee rules, but it says nothing about the rules of trunks, contacts or projects. I want the remaining kinds to go through the same operations, so that a wrong key or a swapped field in one specialisation makes a test fail.

The table of check cases shows the gap well. The case "project code taken" passes -1 as the own index, and so does "project code prefix" after it. Both treat the project as a new record. Neither shows that a project which is being edited may keep its own code, although the edit dialogs need exactly that.

I add four cases to that table. Trunk 0 checked with own index 0 and project 555 checked with own index 0 must both be stored without a message. With -1, project 555 is refused with kStrDuplicateAccountCode, as the case "project code taken" already expects. The only difference is the own index, so the pair pins down the skipping of the edited row.

Contacts deserve two cases because their numbers may hold a wildcard. If 01234 replaces the contact in row 0, whose number is 0123*, the only clashing record is the one being replaced, so the check must accept it. If 01234 replaces the contact in row 1, whose number is 999, the wildcard contact is still among the others, and kStrDuplicateNumber is expected. A check that skips every row, or the wrong row, fails one of the two.

The check functions are not the whole story, because a page stores records through Add and Replace. I write one test that tries a refused and an accepted record for trunks, contacts and projects. The three refusals must leave three messages whose ids are kStrDuplicateTrunk, kStrDuplicateNumber and kStrDuplicateAccountCode, in that order. This catches a specialisation that reports the message of another kind, which a check of the icon alone does not.

The accepted half of that test uses Add only for the trunk. The trunk rules declare no insertion function of their own, so the new trunk 3 goes to the end and RowOfKey gives row 2. For contacts and projects I use Replace, whose row is given by the caller, and so I need no assumption about where an added contact or project lands. The message count must still be three at the end, which shows that the accepted records are silent.

Multiple edit is the operation where a mistake does the most damage, because one wrong field is written into many records at once. The documented contract is that BlendRows blanks the keys and every field that differs, and that ApplyToRows writes only fields that are neither blank nor keys. For contacts the number is the key, and for projects it is the account code. I infer this from the name being the only other editable text in each record.

Take contacts 0301* and 0302, both named Depot, with a third contact named Office. Blending the first two must give an empty number and the name Depot. After Store is typed and applied, the two contacts are both named Store and still have the numbers 0301* and 0302, while the third keeps its name. If the number were copied along with the name, both rows would end up with the same number or with none, and the loop over the expected numbers would show it.

For projects I apply a blend that nobody has changed. The names Bridge, Tunnel and Tunnel differ, so the blended name is empty, and applying it has to leave all three names as they are. For trunks I add the case of a typed group over differing carriers. The carrier is then kMixedNumber, which is -1, and must not be written, so the carriers 0 and 3 have to survive. Carrier 0 is a useful value here, because it is a real carrier and not a blank one.

The cell text test ends with the empty carrier cell of a trunk whose carrier has no name. I extend it there with the group column, a trunk row past the end, and both columns of contacts and projects. The context in that test pads line numbers, so it is a good place to show that the project code 7 stays 7 and the contact number 07* stays as typed. These keys are texts, and zeros added to them would show a code that is not stored.

For sorting I rely on the key chains documented with the sort columns: a tie on the group, carrier or name is decided by the record's own number or code, and descending reverses the whole chain. Trunks 30 and 10 in group West and trunk 20 in group East sort by group to 20, 10, 30. By carrier, descending, trunks 30 and 20 on carrier 1 come before trunk 10 on carrier 0. Each input is arranged so that no two records tie on the whole chain, since such ties have no defined order.

Project codes need a value that separates text order from numeric order. Codes 9, 95 and 10 sort byte by byte to 10, 9, 95, whereas a numeric comparison would give 9, 10, 95. After a sort I also look up a record by its key, because a page uses that to select the same record again. To compare whole orders of numbers and codes I collect them as std::string, so the file needs the string header.

RemoveRows gets a test with three sets filled at once. Removing the middle employee must leave extensions 30 and 20 in that order, with the trunks untouched. Removing all the trunks must empty only that set, and removing the first project must leave code 77. This covers the single-row and all-rows forms for kinds other than contacts.

I considered a typed test suite that runs one body over all four record kinds. The kinds differ in key type, columns and messages, so such a body would need a second table of traits in the test, and a failure would be harder to read. Separate tests with literal values match the style around them and state each expectation directly. I leave out select-by for projects, because how many such buttons that kind has still needs checking. The existing expectations all stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -176,6 +177,55 @@
         EXPECT_EQ(4, list.Records()[i].carrier);
         EXPECT_STREQ(groups[i], list.Records()[i].group);
         EXPECT_EQ(static_cast<uint32_t>(i + 1), list.Records()[i].trunk);
+    }
+}
+
+TEST_F(RecordListTest, MultipleEditOfTrunksKeepsTheCarriersUnderATypedGroup)
+{
+    builder_.Trunk(1, 0, "North").Trunk(2, 3, "South").Trunk(3, 5, "West");
+    RecordListOf<UDTrunk> list(data_, context_);
+    UDTrunk blended = list.BlendRows({0, 1});
+    EXPECT_EQ(kMixedNumber, blended.carrier);
+    CopyAnsi(blended.group, "Lobby");
+    // The mixed carrier is not written, so carrier 0 survives as well as carrier 3.
+    list.ApplyToRows({0, 1}, blended);
+    const char* groups[] = {"Lobby", "Lobby", "West"};
+    const int32_t carriers[] = {0, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(groups[i], list.Records()[i].group);
+        EXPECT_EQ(carriers[i], list.Records()[i].carrier);
+    }
+}
+
+TEST_F(RecordListTest, MultipleEditOfContactsAndProjectsNeverTouchesTheKeys)
+{
+    builder_.Contact("0301*", "Depot").Contact("0302", "Depot").Contact("0303", "Office");
+    builder_.Project("555", "Bridge").Project("77", "Tunnel").Project("8", "Tunnel");
+    RecordListOf<UDContact> contacts(data_, context_);
+    RecordListOf<UDProject> projects(data_, context_);
+
+    // The shared name stays in the blend, and the number is blank.
+    UDContact contact = contacts.BlendRows({0, 1});
+    EXPECT_STREQ("", contact.number);
+    EXPECT_STREQ("Depot", contact.name);
+    CopyAnsi(contact.name, "Store");
+    contacts.ApplyToRows({0, 1}, contact);
+
+    // The project names differ, so the blend is blank and applying it changes nothing.
+    const UDProject project = projects.BlendRows({0, 1, 2});
+    EXPECT_STREQ("", project.accountCode);
+    EXPECT_STREQ("", project.name);
+    projects.ApplyToRows({0, 1, 2}, project);
+
+    const char* numbers[] = {"0301*", "0302", "0303"};
+    const char* contactNames[] = {"Store", "Store", "Office"};
+    const char* codes[] = {"555", "77", "8"};
+    const char* projectNames[] = {"Bridge", "Tunnel", "Tunnel"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(numbers[i], data_.contacts[i].number);
+        EXPECT_STREQ(contactNames[i], data_.contacts[i].name);
+        EXPECT_STREQ(codes[i], data_.projects[i].accountCode);
+        EXPECT_STREQ(projectNames[i], data_.projects[i].name);
     }
 }
 
@@ -222,6 +272,17 @@
         {"project code taken",
          [&] { return CheckProject(test::MakeProject("555", ""), -1, data_, notifier_); }, false,
          kStrDuplicateAccountCode},
+        {"trunk 0 in its own row",
+         [&] { return CheckTrunk(test::MakeTrunk(0, 1, ""), 0, data_, notifier_); }, true, 0},
+        // Only the replaced wildcard would clash in row 0; from row 1 it is another record.
+        {"01234 in the row of 0123*",
+         [&] { return CheckContact(test::MakeContact("01234", ""), 0, data_, notifier_); }, true,
+         0},
+        {"01234 in the row of 999",
+         [&] { return CheckContact(test::MakeContact("01234", ""), 1, data_, notifier_); }, false,
+         kStrDuplicateNumber},
+        {"project code in its own row",
+         [&] { return CheckProject(test::MakeProject("555", ""), 0, data_, notifier_); }, true, 0},
         {"project code prefix",
          [&] { return CheckProject(test::MakeProject("55", ""), -1, data_, notifier_); }, true, 0},
     };
@@ -262,6 +323,36 @@
     EXPECT_FALSE(list.Replace(1, test::MakeUser(201, "", "Bob", ""), notifier_));
     EXPECT_EQ(202u, data_.users[1].extension);
     EXPECT_EQ(3, list.Count());
+}
+
+TEST_F(RecordListTest, AddAndReplaceOfTheOtherKindsWarnWithTheirOwnMessage)
+{
+    builder_.Trunk(1, 0, "North").Trunk(2, 1, "South");
+    builder_.Contact("0123*", "Depot").Contact("999", "Office");
+    builder_.Project("555", "Bridge").Project("77", "Tunnel");
+    RecordListOf<UDTrunk> trunks(data_, context_);
+    RecordListOf<UDContact> contacts(data_, context_);
+    RecordListOf<UDProject> projects(data_, context_);
+
+    EXPECT_FALSE(trunks.Add(test::MakeTrunk(2, 0, "Copy"), notifier_));
+    EXPECT_FALSE(contacts.Add(test::MakeContact("01234", "Copy"), notifier_));
+    EXPECT_FALSE(projects.Replace(1, test::MakeProject("555", "Copy"), notifier_));
+    ASSERT_EQ(3u, notifier_.messages.size());
+    EXPECT_EQ(kStrDuplicateTrunk, notifier_.messages[0].id);
+    EXPECT_EQ(kStrDuplicateNumber, notifier_.messages[1].id);
+    EXPECT_EQ(kStrDuplicateAccountCode, notifier_.messages[2].id);
+    EXPECT_EQ(2, trunks.Count());
+    EXPECT_EQ(2, contacts.Count());
+    EXPECT_STREQ("77", data_.projects[1].accountCode);
+
+    EXPECT_TRUE(trunks.Add(test::MakeTrunk(3, 0, "West"), notifier_));
+    EXPECT_EQ(2, trunks.RowOfKey(test::MakeTrunk(3, 0, "")));
+    EXPECT_TRUE(contacts.Replace(0, test::MakeContact("01234", "Depot"), notifier_));
+    EXPECT_STREQ("01234", data_.contacts[0].number);
+    EXPECT_TRUE(projects.Replace(1, test::MakeProject("77", "Harbour"), notifier_));
+    EXPECT_STREQ("Harbour", data_.projects[1].name);
+    // The stored records add no message to the three refusals.
+    EXPECT_EQ(3u, notifier_.messages.size());
 }
 
 // --- Cells, sorting, deleting ------------------------------------------------------------
@@ -287,6 +378,17 @@
     EXPECT_EQ(QStringLiteral("Telco"), trunks.CellText(0, 2));
     // The database has no carrier 9, so the carrier cell is empty.
     EXPECT_EQ(QString(), trunks.CellText(1, 2));
+    EXPECT_EQ(QStringLiteral("Main"), trunks.CellText(0, 1));
+    EXPECT_EQ(QString(), trunks.CellText(2, 0));
+
+    // Contact numbers and project codes are texts, so the padded context adds no zeros to them.
+    builder_.Contact("07*", "Depot").Project("7", "Bridge");
+    RecordListOf<UDContact> contacts(data_, padded);
+    RecordListOf<UDProject> projects(data_, padded);
+    EXPECT_EQ(QStringLiteral("07*"), contacts.CellText(0, 0));
+    EXPECT_EQ(QStringLiteral("Depot"), contacts.CellText(0, 1));
+    EXPECT_EQ(QStringLiteral("7"), projects.CellText(0, 0));
+    EXPECT_EQ(QStringLiteral("Bridge"), projects.CellText(0, 1));
 }
 
 TEST_F(RecordListTest, SortKeepsRowsFindableByTheirPrimaryKey)
@@ -307,6 +409,53 @@
     EXPECT_EQ(0, list.RowOfKeyOf(0));
 }
 
+TEST_F(RecordListTest, SortOfTheOtherKindsBreaksTiesByTheKey)
+{
+    using Texts = std::vector<std::string>;
+    builder_.Trunk(30, 1, "West").Trunk(10, 0, "West").Trunk(20, 1, "East");
+    builder_.Contact("3", "Office").Contact("1", "Depot").Contact("2", "Depot");
+    builder_.Project("9", "Bridge").Project("95", "Annex").Project("10", "Annex");
+    RecordListOf<UDTrunk> trunks(data_, context_);
+    RecordListOf<UDContact> contacts(data_, context_);
+    RecordListOf<UDProject> projects(data_, context_);
+    const auto trunkNumbers = [this] {
+        std::vector<uint32_t> result;
+        for (const UDTrunk& t : data_.trunks)
+            result.push_back(t.trunk);
+        return result;
+    };
+    const auto contactNumbers = [this] {
+        Texts result;
+        for (const UDContact& c : data_.contacts)
+            result.emplace_back(c.number);
+        return result;
+    };
+    const auto projectCodes = [this] {
+        Texts result;
+        for (const UDProject& p : data_.projects)
+            result.emplace_back(p.accountCode);
+        return result;
+    };
+
+    trunks.Sort(kTrunkByGroup, false);
+    EXPECT_EQ((std::vector<uint32_t>{20, 10, 30}), trunkNumbers());
+    EXPECT_EQ(2, trunks.RowOfKey(test::MakeTrunk(30, 0, "")));
+    trunks.Sort(kTrunkByCarrier, true);
+    EXPECT_EQ((std::vector<uint32_t>{30, 20, 10}), trunkNumbers());
+
+    // Descending reverses the tie on Depot too.
+    contacts.Sort(kContactByName, true);
+    EXPECT_EQ((Texts{"3", "2", "1"}), contactNumbers());
+    EXPECT_EQ(1, contacts.RowOfKey(test::MakeContact("2", "")));
+
+    // Codes compare byte by byte, so 10 comes before 9.
+    projects.Sort(kProjectByAccountCode, false);
+    EXPECT_EQ((Texts{"10", "9", "95"}), projectCodes());
+    projects.Sort(kProjectByName, false);
+    EXPECT_EQ((Texts{"10", "95", "9"}), projectCodes());
+    EXPECT_EQ(2, projects.RowOfKey(test::MakeProject("9", "")));
+}
+
 TEST_F(RecordListTest, RemoveRowsKeepsTheOrderOfTheOthers)
 {
     for (const char* n : {"1", "2", "3", "4", "5"})
@@ -319,6 +468,28 @@
     EXPECT_STREQ("5", data_.contacts[1].number);
     list.RemoveRows({0, 1});
     EXPECT_EQ(0, list.Count());
+}
+
+TEST_F(RecordListTest, RemoveRowsTouchesOnlyItsOwnRecordSet)
+{
+    builder_.User(30, "", "", "").User(10, "", "", "").User(20, "", "", "");
+    builder_.Trunk(1, 0, "").Trunk(2, 0, "").Trunk(3, 0, "");
+    builder_.Project("555", "").Project("77", "");
+    RecordListOf<UDUser> users(data_, context_);
+    RecordListOf<UDTrunk> trunks(data_, context_);
+    RecordListOf<UDProject> projects(data_, context_);
+    users.RemoveRows({1});
+    ASSERT_EQ(2, users.Count());
+    EXPECT_EQ(30u, data_.users[0].extension);
+    EXPECT_EQ(20u, data_.users[1].extension);
+    EXPECT_EQ(3, trunks.Count());
+    trunks.RemoveRows({0, 1, 2});
+    EXPECT_EQ(0, trunks.Count());
+    EXPECT_EQ(2, projects.Count());
+    projects.RemoveRows({0});
+    ASSERT_EQ(1, projects.Count());
+    EXPECT_STREQ("77", data_.projects[0].accountCode);
+    EXPECT_EQ(2, users.Count());
 }
 
 TEST_F(RecordListTest, BulkDeleteInALargePhoneBookMarksAndCompacts)
